The help panel can keep showing the wrong page. If the panel is hidden when the wait for a new topic ends, the page is not loaded, and later requests for the same topic are ignored. After the panel is shown again, it keeps the old page until the topic changes.

A panel that has been painted before should catch up with its current topic when it is shown again, or at the next refresh while it is shown. The start page must still come first on the first paint, and a page already loaded should not be loaded again.

The fault lies between `TimerTick` and `ShowHelpTopic`. At the end of the countdown, `TimerTick` calls `LoadCurrentPage` only if `ShownWhereItBelongs()` is true. If it is false, nothing happens and nothing records that the load was skipped. `currentTopic_` already holds the new name, though, so the next call with that name leaves `ShowHelpTopic` at the `name == currentTopic_` test. That early return is meant to protect a load that is still waiting, but here it also blocks one that never happened.

Suppose the panel has loaded the page for "brush.html" and is then hidden, and the topic changes to "pen.html". `loadCountdown_` starts at `kHelpLoadTicks`, which is 4, and the fourth tick takes it to 0 while the panel is hidden, so no page is loaded. When the panel is shown and refreshed with "pen.html", the present code returns at once and the brush page stays. With the new code the countdown is 0, the panel is shown, and the page file for "pen.html" differs from `loadedPage_`, so `LoadCurrentPage` runs immediately.

The state I need is already there. A countdown above 0 means the topic still has to wait, and a countdown of 0 for the same name means the wait is over. `loadedPage_` then tells me whether the browser was sent to that topic's file. Clearing `currentTopic_` in `TimerTick` would also let the name through again, but the first refresh of a hidden panel after each skipped load would then start another full wait, and the panel would forget which topic it follows. Comparing the files leaves the topic, the countdown and the timer as they are after a skipped load.

For that comparison, both places must derive the file from the topic in the same way, so I move the extension handling and the `HelpTopicFile` call into one small helper, `TopicPage`. `LoadCurrentPage` uses it too and otherwise stays as it is: it still writes the path to the diagnostics label and still keeps the previous page if the file does not exist.

A refresh is not the only moment that matters. The tool framework's factory shows a frame and then re-reads its values, but a page host can probably bring the panel to front without any refresh. The title bar already passes its events through `eventFilter`, so its `QEvent::Show` is a convenient second trigger. It passes `currentTopic_` back to `ShowHelpTopic`, so the same checks apply. I prefer this to catching up on every `QEvent::Paint`, which would repeat the file comparison at each repaint of the bar. If the host still reports the help as hidden during the show event, the next refresh catches up.

The first paint needs care. It deliberately clears the topic and asks for `kHelpStartPage`. If a skipped topic were loaded just before that, its page would appear briefly and then be replaced by the start page. So neither trigger catches up while `firstPaint_` is true. The comment there says that `ShowHelpTopic` ignores an equal name, which is no longer quite right, so I reword it.

Some other cases follow from the comparison. If the user has followed a link away from the loaded topic page, `loadedPage_` still names that topic page, so a refresh does not pull them back. If the topic's file is missing, the files keep differing and each refresh while shown tests for the file again; that is cheap and leaves the browser alone. Without a clock the countdown stays at 4, so ForceNow remains the way to load. With ForceNow on and UseTimer off, showing the panel now loads at once, as a refresh already does.

A test should paint the panel once, load one topic, hide the panel, request a second topic and run four ticks, and check that `LoadedPage()` still names the first page. After the panel is shown again it should name the second page, with no further tick. Further cases should cover a refresh after `ParentHidesHelp` turns false, a refresh during a running countdown, which must not load early, and a first show, which must still lead to the start page.

@@ -35,6 +35,13 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The page file of Topic, empty when it has none. Replaces an extension or adds one: "tool" and
+// "tool.htm" both become "tool.html". Only what follows the last dot is exchanged, so "a.b"
+// becomes "a.html".
+std::string TopicPage(const THelpServices& help, const std::string& topic) {
+  return HelpTopicFile(help.PagesFolder, std::filesystem::path(topic).replace_extension(".html").string());
 }
 
 }  // namespace
@@ -181,7 +188,16 @@
   // The same name again leaves a pending load running: the framework
   // refreshes the panel after every publication, and dropping the load
   // there would keep the page from ever showing.
-  if (name == currentTopic_) return;
+  if (name == currentTopic_) {
+    // Once the wait is over, the page can still be missing because the panel was hidden at that
+    // moment; it is loaded here as soon as the panel shows. Before the first paint nothing is
+    // caught up, since the start page comes first then.
+    if (loadCountdown_ > 0 || firstPaint_ || !ShownWhereItBelongs()) return;
+    // loadedPage_ keeps naming the topic's page while the user follows links from it, so a refresh
+    // does not take the user back.
+    if (TopicPage(source_.Help, name) != loadedPage_) LoadCurrentPage();
+    return;
+  }
   currentTopic_ = name;
   // Countdown and timer both start afresh, so the full wait applies to the new topic.
   loadCountdown_ = kHelpLoadTicks;
@@ -198,7 +214,8 @@
     return;
   }
   // Visibility is judged when the wait is over, not when the topic arrives, so a panel shown in
-  // the meantime still gets its page.
+  // the meantime still gets its page. A panel hidden now is left without it; ShowHelpTopic catches
+  // up when the same topic is asked for again while the panel shows.
   if (ShownWhereItBelongs()) LoadCurrentPage();
 }
 
@@ -211,10 +228,7 @@
 }
 
 void THelpToolFrame::LoadCurrentPage() {
-  // Replaces an extension or adds one: "tool" and "tool.htm" both become "tool.html". Only what
-  // follows the last dot is exchanged, so "a.b" becomes "a.html".
-  const std::string page = HelpTopicFile(source_.Help.PagesFolder,
-                                         std::filesystem::path(currentTopic_).replace_extension(".html").string());
+  const std::string page = TopicPage(source_.Help, currentTopic_);
   // Set before the file is tested, so the diagnostics also name a page that does not exist; in
   // that case the browser and loadedPage_ keep the previous page.
   pathLabel_->setText(QString::fromStdString(page));
@@ -232,14 +246,21 @@
     band.setColorAt(0, QColor(250, 250, 252));
     band.setColorAt(1, QColor(220, 224, 232));
     painter.fillRect(bar_->rect(), band);
-    // The topic is cleared first because ShowHelpTopic ignores a name equal to the current one. A
-    // topic still waiting from an earlier UpdateControls gives way to the index page here.
+    // The topic is cleared first because ShowHelpTopic starts no new wait for a name equal to the
+    // current one. A topic still waiting from an earlier UpdateControls gives way to the index page
+    // here.
     if (firstPaint_) {
       // The panel starts on the index page.
       firstPaint_ = false;
       currentTopic_.clear();
       ShowHelpTopic(kHelpStartPage);
     }
+    return false;
+  }
+  // The bar is shown together with the panel, which may come without a refresh. Asking for the
+  // current topic again loads its page if the wait ended while the panel was hidden.
+  if (watched == bar_ && event->type() == QEvent::Show) {
+    if (!firstPaint_) ShowHelpTopic(currentTopic_);
     return false;
   }
   if (watched == picture_ && event->type() == QEvent::MouseButtonPress) {
